A weekly bar build over a long span loads the stored weeks and the margin rows of the whole span, for every issue at once, before it builds the first one. Ten years of a full market means millions of rows in memory, although an issue only ever uses its own. Memory use should depend on the rows of one issue. The resulting weekData table must be the same as today, including the deletion of weeks whose issue is no longer in Mei. A stored week whose date is not a real calendar day should be deleted like any other stale week.

Before any issue is built, prepare() runs two market-wide queries. One copies the weekData rows of the span into m_stored, an unordered_map keyed by code and date, and the other does the same for shinyo into m_margins. With m_only at 0 neither query is limited to an issue, so both maps hold the whole market for the whole span until the builder is destroyed.

The size is easy to estimate. A Stored value holds eight 64-bit integers, a Currency and two flags, which makes 80 bytes. For 4,000 issues and 520 weeks that is 2,080,000 rows, or about 166 MB before the hash nodes and buckets are counted, and m_margins comes on top. A daily import over one week hides this, but the command line and an import form pass their own from and to dates, so a long span is an ordinary request.

None of that data is shared between issues. margins() looks up a key made from the code it was given, and writeWeek() does the same in m_stored. I can therefore read both sets when an issue starts and discard them when the next one starts. In the example above an issue then holds 520 stored rows of 88 bytes, the extra 8 bytes being its date, which is about 46 KB in a vector that keeps its capacity from issue to issue.

An alternative is one market-wide cursor ordered by code and walked beside the issue list. It does not fit, because buildMarket() walks Mei by market code and then by code, so the two orders disagree. Another is a point query per week for the stored row and the margin row, which needs no container but costs two lookups for every week written. One range query per table and issue lies between the two. It probably uses the same key that the statements by code and date already rely on, though the schema still has to be checked for that.

Both result sets come back ordered by 日付, so a sorted vector and std::lower_bound replace the hash map. I considered a cursor that only moves forward, since weeks are written in date order. However, a Saturday session just after a Friday end belongs to the week of m_end itself, so carryForward() can return to a date already passed. A search by date has no such trap, and one small template serves both row types.

The margin lookup has two paths today. A week up to m_end is looked up in the map, and a later one runs its own query on shinyo. With a range read I can drop the second path if the range is chosen carefully. For the span I read from m_start to NextFriday(m_end), because a span that ends midweek still stores its last week under the following Friday. With an end on Wednesday 2026-01-14, the week is dated 2026-01-16. Today that date exceeds m_end and goes to the separate query, whereas in future its margin row is already in m_margins.

The lower bound stays at m_start on purpose. If a span starts on a Saturday, that day's week is dated the Friday before, and today the map has no entry for it, so the balances are 0. Reading from m_start keeps that result, and changing it would be a separate decision.

The weeks after the span need their margins too when carryForward() writes them again. I reload m_margins there from m_end to the last representable date, just before readDays() runs over the same period. Starting at m_end rather than the day after covers the Saturday case, whose week is dated m_end. The reload only happens for an issue that traded in the span and in no later week, because the function returns earlier otherwise.

Deleting stale weeks has to move as well. It is one pass at the very end today, over everything in m_stored not marked kept, and by then a per-issue vector would hold only the last issue. So buildIssue() becomes three steps: read the stored rows, build the weeks, delete the leftovers. The building has early successful returns, for example when the issue has no days in the span, and exactly those issues may have weeks to delete. That is why the present body moves into buildWeeks() and the deletion wraps around it, after the carry forward has had its chance to mark a row.

This leaves the issues that are not in Mei. The present map contains their rows, nobody marks them kept, and the final pass removes them. A loop over Mei never visits them, so without further work their weeks would survive. deleteUnlisted() removes them with one DELETE over the span, limited to codes absent from Mei. I exclude NULL codes inside the subquery, because a single NULL there would make NOT IN reject every row. The single-issue build does not call it: its own issue is handled by buildIssue() whether or not Mei lists it, and the weeks of other issues must stay.

The stored date also gets safer handling. Today the key is built from *Date::fromYmdInt(key[1]), and fromYmdInt returns nothing for a day that does not exist. A row dated 20260230 inside a span from 2026-02-02 to 2026-03-06 therefore dereferences an empty optional, which is undefined behaviour. I keep the date as the stored integer instead. No built week can match 20260230, so the row stays unmarked and is deleted under that same integer. A row whose date is not an INTEGER is still skipped, as it is now.

As an ordinary example, take issue 1301 with stored weeks 20260109 and 20260116 and daily rows only in the first week. Today writeWeek() finds the key 130120260109, marks it, and updates the row only if a value differs; the key 130120260116 stays unmarked until the final pass deletes it. In future m_stored holds those two rows alone, the first is found by 20260109 and compared in the same way, and the second is deleted before the next issue begins. The table ends the same.

Error behaviour should not move either. A failure in any of the new reads or deletes returns its Status through buildIssue() or deleteUnlisted(), and the callers return before tx.commit(), so nothing of the run is kept. The overflow message for margin balances keeps its check and its text, because only the source of the sell, buy and unit values changes.

Tests should pin down what the restructuring could break: a market run that deletes a week of an issue missing from Mei, a single-issue run that leaves another issue's weeks alone, and an issue without days in the span losing its old weeks. I would add a span ending midweek whose Friday has margins, a later week rewritten by BuildWeeklyBarsBefore with its own balances, and a stored row dated 20260230 that disappears. Two issues with different margins on the same Friday would catch a vector that is not cleared between them.

@@ -5,6 +5,7 @@
 #include "core/db/SplitTable.h"
 #include "core/import/CacheSize.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -77,9 +78,16 @@
     WeeklyBuilder(db::Database& db, Date start, Date end, std::int32_t code = 0, bool carry = false)
         : m_db(db), m_start(start), m_end(end), m_only(code), m_carry(carry) {}
     Status prepare();
+    // Builds the issue's weeks of the span and deletes the stored ones its days no longer give.
     Status buildIssue(std::int32_t code);
+    // Deletes the span's weeks of the issues Mei does not hold, which a walk over Mei never reaches.
+    Status deleteUnlisted();
 
 private:
+    Status readStored(std::int32_t code);
+    Status readMargins(std::int32_t code, Date from, Date to);
+    Status buildWeeks(std::int32_t code);
+    Status deleteStale(std::int32_t code);
     Status readDays(std::int32_t code, Date from, Date to, bool& traded);
     Status carryForward(std::int32_t code, bool traded);
     Status flushWeek(std::int32_t code);
@@ -96,30 +104,39 @@
     std::unordered_map<std::int32_t, std::vector<db::SplitEvent>> m_events;
     const std::vector<db::SplitEvent>* m_issueEvents = nullptr;
     std::vector<Day> m_week;
-    db::Statement m_days, m_prevWeek, m_shinyo, m_insert, m_update, m_delete, m_later, m_after, m_relink;
-    // The rows the span held before the run, by code and date, and whether the run wrote them again.
-    // A row the run gives unchanged is left as it is, a changed one is updated, and those the run did
-    // not give are deleted at the end: the same table as deleting the span first, with fewer writes.
+    db::Statement m_days, m_prevWeek, m_shinyo, m_storedWeeks, m_insert, m_update, m_delete, m_later, m_after,
+        m_relink;
+    // The rows the span held for the current issue before the run, in date order, and whether the run
+    // wrote them again. A row the run gives unchanged is left as it is, a changed one is updated, and
+    // those the run did not give are deleted once the issue is built: the same table as deleting the
+    // span first, with fewer writes. Only one issue's rows are held, however long the span is.
     struct Stored {
+        long long ymd = 0; // as stored, so that a date that is no real day can still be deleted
         std::array<std::int64_t, 8> values{}; // 始値, 高値, 安値, 終値, 前日比, 基準前日比, 売残, 買残
         Currency volume;
         bool whole = false; // no column NULL or of another type
         bool kept = false;
     };
-    std::unordered_map<long long, Stored> m_stored;
-    // Margin rows of the span, keyed by code and date.
-    std::unordered_map<long long, std::tuple<std::int64_t, std::int64_t, std::int64_t>> m_margins;
+    std::vector<Stored> m_stored;
+    // Margin rows of the current issue in date order: those of the span, or those from its end on while
+    // the weeks after it are written.
+    struct Margin {
+        long long ymd = 0;
+        std::int64_t sell = 0, buy = 0, unit = 0;
+    };
+    std::vector<Margin> m_margins;
     // The reference close of the week written last for the current issue.
     std::optional<std::int32_t> m_carried;
     Date m_carriedDate;
     bool m_haveCarried = false;
-
-public:
-    Status deleteStale();
 };
 
-long long marginKey(std::int64_t code, Date d) {
-    return code * 100000000LL + d.ymd();
+// The row of day d among one issue's rows in date order; null when there is none.
+template <typename Row> Row* rowOn(std::vector<Row>& rows, Date d) {
+    const long long ymd = d.ymd();
+    auto it = std::lower_bound(rows.begin(), rows.end(), ymd,
+                               [](const Row& row, long long key) { return row.ymd < key; });
+    return it != rows.end() && it->ymd == ymd ? &*it : nullptr;
 }
 
 Status WeeklyBuilder::prepare() {
@@ -132,7 +149,10 @@
         // The span's rows are the run's own: those before it are left out here (see previousReference).
         {&m_prevWeek, "SELECT 終値, 日付, 基準前日比 FROM weekData WHERE コード = ?1 AND 日付 < ?2 "
                       "AND (日付 < ?3 OR 日付 > ?4) ORDER BY 日付 DESC LIMIT 1"},
-        {&m_shinyo, "SELECT 売残, 買残, 単位 FROM shinyo WHERE コード = ? AND 日付 = ?"},
+        {&m_shinyo, "SELECT 日付, 売残, 買残, 単位 FROM shinyo WHERE コード = ? AND 日付 BETWEEN ? AND ? "
+                    "ORDER BY 日付"},
+        {&m_storedWeeks, "SELECT 日付, 始値, 高値, 安値, 終値, 前日比, 基準前日比, 売残, 買残, 出来高 FROM weekData "
+                         "WHERE コード = ? AND 日付 BETWEEN ? AND ? ORDER BY 日付"},
         // A week after the span (BuildWeeklyBarsBefore) replaces the row it finds.
         {&m_insert, "INSERT OR REPLACE INTO weekData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高, "
                     "基準前日比, 売残, 買残) "
@@ -155,36 +175,42 @@
         return events.status();
     for (const auto& e : *events)
         m_events[e.code].push_back(e);
-    auto stored = m_db.prepare("SELECT コード, 日付, 始値, 高値, 安値, 終値, 前日比, 基準前日比, 売残, 買残, 出来高 "
-                               "FROM weekData WHERE 日付 BETWEEN ?1 AND ?2 AND (?3 = 0 OR コード = ?3)");
-    if (!stored)
-        return stored.status();
-    stored->bindAll(m_start, m_end, static_cast<std::int64_t>(m_only));
-    if (Status st = stored->forEachRow([&] {
+    return Status::ok();
+}
+
+// Reads the weeks the span holds for the issue into m_stored, none of them kept yet.
+Status WeeklyBuilder::readStored(std::int32_t code) {
+    m_stored.clear();
+    m_storedWeeks.reset();
+    m_storedWeeks.bindAll(code, m_start, m_end);
+    if (Status st = m_storedWeeks.forEachRow([&] {
             Stored row;
-            std::int64_t key[2];
-            if (!stored->integers(0, 2, key))
+            std::int64_t ymd = 0;
+            if (!m_storedWeeks.integers(0, 1, &ymd))
                 return;
-            row.whole = stored->integers(2, 8, row.values.data()) && !stored->isNull(10);
-            row.volume = stored->currency(10);
-            m_stored[marginKey(key[0], *Date::fromYmdInt(key[1]))] = row;
+            row.ymd = ymd;
+            row.whole = m_storedWeeks.integers(1, 8, row.values.data()) && !m_storedWeeks.isNull(9);
+            row.volume = m_storedWeeks.currency(9);
+            m_stored.push_back(row);
         });
         !st)
         return st;
-    auto all = m_db.prepare("SELECT コード, 日付, 売残, 買残, 単位 FROM shinyo WHERE 日付 BETWEEN ?1 AND ?2 "
-                            "AND (?3 = 0 OR コード = ?3)");
-    if (!all)
-        return all.status();
-    all->bindAll(m_start, m_end, static_cast<std::int64_t>(m_only));
-    for (;;) {
-        auto row = all->step();
-        if (!row)
-            return row.status();
-        if (!*row)
-            break;
-        if (auto d = all->date(1))
-            m_margins[marginKey(all->int64(0), *d)] = {all->int64(2), all->int64(3), all->int64(4)};
-    }
+    m_storedWeeks.reset();
+    return Status::ok();
+}
+
+// Reads the issue's margin rows of from..to into m_margins in place of those it held.
+Status WeeklyBuilder::readMargins(std::int32_t code, Date from, Date to) {
+    m_margins.clear();
+    m_shinyo.reset();
+    m_shinyo.bindAll(code, from, to);
+    if (Status st = m_shinyo.forEachRow([&] {
+            if (auto d = m_shinyo.date(0))
+                m_margins.push_back({d->ymd(), m_shinyo.int64(1), m_shinyo.int64(2), m_shinyo.int64(3)});
+        });
+        !st)
+        return st;
+    m_shinyo.reset();
     return Status::ok();
 }
 
@@ -213,30 +239,10 @@
 
 Result<std::pair<std::int32_t, std::int32_t>> WeeklyBuilder::margins(std::int32_t code, Date weekDate) {
     using R = Result<std::pair<std::int32_t, std::int32_t>>;
-    std::int64_t sell = 0, buy = 0, unit = 0;
-    bool found = false;
-    if (weekDate <= m_end) {
-        auto it = m_margins.find(marginKey(code, weekDate));
-        if (it != m_margins.end()) {
-            std::tie(sell, buy, unit) = it->second;
-            found = true;
-        }
-    } else {
-        m_shinyo.reset();
-        auto row = m_shinyo.bindAll(code, weekDate).step();
-        if (!row)
-            return R(row.status());
-        if (*row) {
-            sell = m_shinyo.int64(0);
-            buy = m_shinyo.int64(1);
-            unit = m_shinyo.int64(2);
-            found = true;
-        }
-        m_shinyo.reset();
-    }
-    if (!found)
+    const Margin* row = rowOn(m_margins, weekDate);
+    if (!row)
         return std::pair<std::int32_t, std::int32_t>(0, 0);
-    std::int64_t s = sell * unit, b = buy * unit;
+    const std::int64_t s = row->sell * row->unit, b = row->buy * row->unit;
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     if (s > kMax || s < kMin || b > kMax || b < kMin)
@@ -259,12 +265,11 @@
     auto m = margins(code, weekDate);
     if (!m)
         return m.status();
-    auto there = weekDate >= m_start && weekDate <= m_end ? m_stored.find(marginKey(code, weekDate)) : m_stored.end();
-    if (there != m_stored.end()) {
-        Stored& old = there->second;
-        old.kept = true;
+    // m_stored holds the span's weeks only, so a week outside it is always inserted.
+    if (Stored* old = rowOn(m_stored, weekDate)) {
+        old->kept = true;
         const std::array<std::int64_t, 8> now{w.open, w.high, w.low, w.close, change, reference, m->first, m->second};
-        if (!old.whole || old.values != now || old.volume != w.volume)
+        if (!old->whole || old->values != now || old->volume != w.volume)
             if (Status st = m_update
                                 .bindAll(code, weekDate, w.open, w.high, w.low, w.close, change, w.volume, reference,
                                          m->first, m->second)
@@ -295,6 +300,18 @@
 }
 
 Status WeeklyBuilder::buildIssue(std::int32_t code) {
+    if (Status st = readStored(code); !st)
+        return st;
+    // The last week of a span that ends before its Friday is dated after the span.
+    if (Status st = readMargins(code, m_start, NextFriday(m_end)); !st)
+        return st;
+    if (Status st = buildWeeks(code); !st)
+        return st;
+    return deleteStale(code);
+}
+
+// Writes the issue's weeks of the span and, with m_carry, brings the later ones into their chain.
+Status WeeklyBuilder::buildWeeks(std::int32_t code) {
     m_carried.reset();
     m_haveCarried = false;
     m_past = false;
@@ -403,19 +420,31 @@
         return Status::ok();
     m_past = true;
     bool unused = true;
-    if (Status st = readDays(code, m_end.addDays(1), *Date::fromYmd(9999, 12, 31), unused); !st)
+    const Date last = *Date::fromYmd(9999, 12, 31);
+    // From the end itself: a Saturday right after it belongs to the week dated the end.
+    if (Status st = readMargins(code, m_end, last); !st)
+        return st;
+    if (Status st = readDays(code, m_end.addDays(1), last, unused); !st)
         return st;
     return flushWeek(code);
 }
 
-Status WeeklyBuilder::deleteStale() {
-    for (const auto& [key, row] : m_stored) {
+// Deletes the issue's stored weeks of the span that the run did not write again.
+Status WeeklyBuilder::deleteStale(std::int32_t code) {
+    for (const Stored& row : m_stored) {
         if (row.kept)
             continue;
-        if (Status st = m_delete.bindAll(key / 100000000LL, key % 100000000LL).run(); !st)
+        if (Status st = m_delete.bindAll(code, row.ymd).run(); !st)
             return st;
     }
     return Status::ok();
+}
+
+Status WeeklyBuilder::deleteUnlisted() {
+    // A NULL in the list would make NOT IN true for no row.
+    return m_db.run("DELETE FROM weekData WHERE 日付 BETWEEN ?1 AND ?2 "
+                    "AND コード NOT IN (SELECT コード FROM Mei WHERE コード IS NOT NULL)",
+                    m_start, m_end);
 }
 
 Status buildMarket(db::Database& db, Date start, Date end, const ImportProgress& progress, bool carry) {
@@ -447,7 +476,7 @@
             return st;
     }
     list->reset();
-    if (Status st = builder.deleteStale(); !st)
+    if (Status st = builder.deleteUnlisted(); !st)
         return st;
     return tx.commit();
 }
@@ -471,8 +500,6 @@
         return st;
     if (Status st = builder.buildIssue(code); !st)
         return st;
-    if (Status st = builder.deleteStale(); !st)
-        return st;
     return tx.commit();
 }
 
